The failure handling of the program's start is written out several times. Telling an unusable database and telling an unreadable password repeat the same error box and exit code. The main window is freed by the same pair of statements in closeAll() and after a failed build. In start(), the build and its cleanup also bury the order of the steps. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Boxes, their texts, exit codes and the moment a failed window goes must stay as they are.

The start can end early for a failure in three ways, and each ends with m_exitCode set to a literal 1 and a return of false. Two of them, the database that does not open and the password that cannot be read, also show the message of a cw::Status through MsgInfo with kind 2. Those two are the same rule written twice, once in start() and once in passwordConfirmed(). Nothing ties them together except that they look alike.

The second repetition concerns the main window. closeAll() deletes m_main.data() and sets fmMain_TY to nullptr, and the failed-build branch of start() does exactly the same. The two statements belong together, because a global that still points to a deleted window is a trap for any code that reads it. If freeing the window ever needs one more step, whoever adds it has to remember both places.

The build itself is the longest stretch of start(). It runs a guarded lambda, keeps a built flag, tests that flag together with Built(), frees the window and then sets the exit code. The flag carries no information of its own. The pointer is assigned only after the constructor returns, so a raised error leaves it null, and a handler that finishes leaves it set. One pointer test can therefore replace the flag.

I put the shared parts into free functions in the unnamed namespace. tellStartFailure() shows the status and returns the program's result, freeMainWindow() deletes the window and clears the global, and buildMainWindow() returns either a usable window or null. None of them needs access to the private members, so the class declaration stays as it is. The caller still assigns m_exitCode and m_main itself, which keeps every change to the object's state visible in the member functions.

One alternative is to call closeAll() when the window cannot be built. It is shorter, but it also resets m_dm, so the data module would go earlier than it does today, while start() is still running. Another is to set m_exitCode to 1 at the top of start() and back to 0 on success. That removes the assignments, but the member would then hold a failure code during a start that is going well, and the refused login would depend on a reset far away from it. Neither is worth the lines it saves.

The exit code gets a name, kStartFailed, because two places still need it: tellStartFailure() and the branch for a window that was not built. That branch must not call tellStartFailure(), since the reason has already been shown by then. A raised error is shown by cw::runGuarded, and a failing navigation statement has shown its own box. A second box would be a change that the person notices.

Take a database whose contents make the TfmMain_TY constructor raise. Under the present lines the lambda stops before either assignment, built is false, the delete acts on a null pointer, fmMain_TY is set to nullptr, m_exitCode becomes 1 and start() returns false. Under the new lines the local window stays null, freeMainWindow() deletes null and clears the global, buildMainWindow() returns nullptr, and start() sets kStartFailed, which is 1, and returns false. The person sees the one box from cw::runGuarded in both cases.

Now take a failing navigation statement, where the constructor returns but Built() is false. At present built is true, the second half of the condition catches the failure, and the window is deleted at once, so that the close it has asked for does not ask the person again. In the new lines window is not null but Built() still answers false, so freeMainWindow() deletes it before buildMainWindow() returns. The deletion still happens before control goes back to the event loop, which is what the comment is about, and the comment moves along with the code. m_main is simply never set to that window, where today it is set and then cleared by the deletion.

closeAll() keeps passing m_main.data(), not the global. m_main is a guarded pointer, so it is null when the window has already gone by itself, and deleting null is harmless. fmMain_TY offers no such protection. For the same reason freeMainWindow() takes the window as an argument instead of reading the global. The order also stays: the window is deleted first, the globals are cleared next, and m_dm is reset last, because the windows hold queries on its connection.

No caller should notice any of this, so the existing tests of the start ought to pass unchanged. What they should pin down is that an unopenable database, an unreadable password and a window that cannot be built each make start() return false with exitCode() equal to 1. After a failed build fmMain_TY should also be null. A refused login must keep its result of 0, and its assignment in passwordConfirmed() is left alone. I still have to check which of these the tests already cover, in particular the null global.

@@ -29,6 +29,37 @@
     cw::AtomicFile::removeLeftovers(CompactionTemplate());
 }
 
+// The program's result after a start that failed; a refused login is no failure.
+constexpr int kStartFailed = 1;
+
+// Tells the person the failure that ends the start; returns the program's result.
+int tellStartFailure(const cw::Status& failure) {
+    MsgInfo(failure.message(), 2);
+    return kStartFailed;
+}
+
+// Frees the main window and forgets it; a window that is gone already is null here.
+void freeMainWindow(TfmMain_TY* window) {
+    delete window;
+    fmMain_TY = nullptr;
+}
+
+// The main window, still hidden; null when it could not be built. A database that lacks what
+// the window is built from ends the start with the reason, told by then: a raised error shows
+// here, a failing navigation statement has shown its own box.
+TfmMain_TY* buildMainWindow() {
+    TfmMain_TY* window = nullptr;
+    (void)cw::runGuarded(nullptr, [&window] {
+        window = new TfmMain_TY();
+        fmMain_TY = window;
+    });
+    if (window && window->Built())
+        return window;
+    // Gone at once, so that the close it asked for does not ask the person again.
+    freeMainWindow(window);
+    return nullptr;
+}
+
 } // namespace
 
 ProgramEntry::ProgramEntry() = default;
@@ -40,8 +71,7 @@
 void ProgramEntry::closeAll() {
     // The windows hold queries on the data module's connection, so they go first. The wait and
     // reminder windows belong to the main window and go with it.
-    delete m_main.data();
-    fmMain_TY = nullptr;
+    freeMainWindow(m_main.data());
     fmWaitForm = nullptr;
     fmNoteTx = nullptr;
     m_dm.reset();
@@ -61,22 +91,13 @@
     // Without its database the program can do nothing useful; say which file and stop before
     // any window exists.
     if (!fmdm->openStatus()) {
-        MsgInfo(fmdm->openStatus().message(), 2);
-        m_exitCode = 1;
+        m_exitCode = tellStartFailure(fmdm->openStatus());
         return false;
     }
 
-    // A database that lacks what the window is built from ends the start with the reason: a
-    // raised error shows here, a failing navigation statement has shown its own box.
-    const bool built = cw::runGuarded(nullptr, [this] {
-        fmMain_TY = new TfmMain_TY();
-        m_main = fmMain_TY;
-    });
-    if (!built || !m_main->Built()) {
-        // Gone at once, so that the close it asked for does not ask the person again.
-        delete m_main.data();
-        fmMain_TY = nullptr;
-        m_exitCode = 1;
+    m_main = buildMainWindow();
+    if (!m_main) {
+        m_exitCode = kStartFailed;
         return false;
     }
 
@@ -97,8 +118,7 @@
     QString stored;
     // A password that cannot be read is not taken for "no password".
     if (const cw::Status s = PasswordStore::read(fmdm->tblsyspass, &stored); !s) {
-        MsgInfo(s.message(), 2);
-        m_exitCode = 1;
+        m_exitCode = tellStartFailure(s);
         return false;
     }
     if (PasswordStore::isBlank(stored))
